The TimedDespawn tests run only at normal speed, where game time and real time advance together. They would still pass if the lifetime or the 6 s pass timeout counted real seconds, although both are meant to count game time. Slow motion, fast forward or a pause would then remove road pieces too early or too late, unnoticed.

Please let the tests run the despawn at other time scales. Cover the lifetime and the single-pass timeout at half and double speed, and the lifetime across a pause. The existing checks must stay as they are.

The fixture builds an engine, gives a child object a `TimedDespawn` with the requested lifetime and steps frames of `test::kFrame`. It has no way to ask for another time scale, so each run uses the engine's default of 1. At that scale game time and unscaled time grow by the same amount per frame. A despawn that waited on real seconds would therefore behave just like one that waits on game seconds.

That matters because `TimedDespawn` documents game time as its clock, both for the lifetime and for the pass timeout. `Time` keeps scaled and real time separately, so confusing the two is an easy mistake to make in a routine. If it happened, a paused game would go on removing road pieces while the player sits in a menu. I want that mistake to fail a test.

The smallest useful change to the fixture is an optional `timeScale` constructor argument with a default of `1.0f`. The constructor applies it through `setTimeScale` before any object is created, so the first frame, in which the start message runs, already uses it. Callers that pass only a lifetime get the scale they have today. Setting the scale in each test after construction would also work, but the first frame would then run at a different speed from the rest.

`RunUntil` already measures game time, because its loop compares `engine->time().time() - started` with the requested seconds. It therefore needs no new arithmetic at other scales. The pass timeout test, however, repeats the same loop twice by hand, because it counts from the moment `StartPassTimeout` is sent and not from the start. A scaled pass test would need two more copies. I prefer to move the loop into `RunSince`, which takes the reference time, and let `RunUntil` call it with `started`. The existing pass test then uses `RunSince` with the same limits, 5.95 and 6 s, and keeps its extra step and its expectations.

For the lifetime I use 5 s at scales 0.5 and 2, because the two scales catch opposite errors. At 0.5 each frame adds 1/120 s of game time, so reaching 4.95 game seconds takes about 9.9 real seconds. A lifetime on the real clock would have removed the object long before, and the check that the child is still there would fail. At 2 the 5 game seconds pass in about 2.5 real seconds, so a real-time lifetime would leave the child in place and the removal checks would fail. Under the present fixture, at scale 1, 5 game seconds are also 5 real seconds, and neither error shows.

The margins have to hold for the longer frame at double speed. There a frame is 1/30 s of game time, so the first frame at or past 4.95 s lands at about 4.967 s, which is still below 5. For the pass timeout the first frame at or past 5.95 s lands at about 5.967 s, below 6. On the far side I take one more step after the limit, as the pass test already does. Sums of 1/120 or 1/30 can round to either side of the exact limit, and the float difference in the loop need not agree to the last bit with whatever comparison the routine makes. One frame of slack avoids depending on that and still pins the removal closely.

The pause needs its own test, because `RunUntil` would never finish at scale 0: game time does not move, so its loop condition stays true. I run a 1 s lifetime to 0.5 s, set the scale to 0 and step 120 frames, a fixed count. That is two real seconds, twice the whole lifetime, and the child must still exist. `setTimeScale` refuses only negative and non-finite values, so 0 is accepted.

After the pause I set the scale back to 1 and check that the child is still there at 0.95 s and that both objects are gone after 1 s plus a frame. This also rules out a despawn that restarts its lifetime when time resumes, since such an object would survive until about 1.5 s. The first check rules out one that catches up on the paused time all at once.

The pass timeout gets the same two scales, with one `MarkPassed` and a lifetime of 100 s, so the lifetime cannot be what removes the object. I leave the cases of no pass and two passes at normal speed, because the pass count does not depend on the clock. The scaled expectations carry the scale in their failure message, so a failing run shows which speed broke. The component itself needs no change: the new cases only check the clock it already documents.

@@ -17,7 +17,9 @@
     TimedDespawn* despawn = nullptr;
     float started = 0.0f;
 
-    explicit Despawn(int lifetime) {
+    // `timeScale` applies from the first frame on.
+    explicit Despawn(int lifetime, float timeScale = 1.0f) {
+        engine->time().setTimeScale(timeScale);
         GameObject& p = engine->scene().CreateObject("Piece");
         GameObject& c = engine->scene().CreateObject("Part", &p.transform());
         despawn = c.AddComponent<TimedDespawn>();
@@ -28,8 +30,10 @@
         started = engine->time().time();
     }
     // Steps until `seconds` of game time have passed since the start (the first frame past it).
-    void RunUntil(float seconds) {
-        while (engine->time().time() - started < seconds)
+    void RunUntil(float seconds) { RunSince(started, seconds); }
+    // The same, counted from the game time `from`. Never returns while the time scale is 0.
+    void RunSince(float from, float seconds) {
+        while (engine->time().time() - from < seconds)
             engine->Step(test::kFrame);
     }
 };
@@ -40,6 +44,34 @@
     EXPECT_TRUE(d.child);
     EXPECT_TRUE(d.parent);
     d.RunUntil(25.0f);
+    EXPECT_FALSE(d.child);
+    EXPECT_FALSE(d.parent);
+}
+
+// The lifetime counts game seconds, however fast they pass in real time.
+TEST(TimedDespawnTest, LifetimeFollowsTheTimeScale) {
+    for (float scale : {0.5f, 2.0f}) {
+        Despawn d(5, scale);
+        d.RunUntil(4.95f);
+        EXPECT_TRUE(d.child) << "time scale " << scale;
+        d.RunUntil(5.0f);
+        d.engine->Step(test::kFrame);
+        EXPECT_FALSE(d.child) << "time scale " << scale;
+        EXPECT_FALSE(d.parent) << "time scale " << scale;
+    }
+}
+
+TEST(TimedDespawnTest, APauseHoldsTheLifetime) {
+    Despawn d(1);
+    d.RunUntil(0.5f);
+    d.engine->time().setTimeScale(0.0f);
+    test::StepFrames(*d.engine, 120);  // twice the lifetime in real time
+    EXPECT_TRUE(d.child);
+    d.engine->time().setTimeScale(1.0f);
+    d.RunUntil(0.95f);
+    EXPECT_TRUE(d.child);
+    d.RunUntil(1.0f);
+    d.engine->Step(test::kFrame);
     EXPECT_FALSE(d.child);
     EXPECT_FALSE(d.parent);
 }
@@ -67,16 +99,29 @@
             d.child->SendMessage("MarkPassed");
         d.child->SendMessage("StartPassTimeout");
         const float sent = d.engine->time().time();
-        while (d.engine->time().time() - sent < 5.95f)
-            d.engine->Step(test::kFrame);
+        d.RunSince(sent, 5.95f);
         EXPECT_TRUE(d.child) << c.passes << " passes, before 6 s";
-        while (d.engine->time().time() - sent < 6.0f)
-            d.engine->Step(test::kFrame);
+        d.RunSince(sent, 6.0f);
         d.engine->Step(test::kFrame);
         EXPECT_EQ(!d.child, c.removed) << c.passes << " passes";
         EXPECT_EQ(!d.parent, c.removed) << c.passes << " passes";
     }
 }
 
+TEST(TimedDespawnTest, PassTimeoutFollowsTheTimeScale) {
+    for (float scale : {0.5f, 2.0f}) {
+        Despawn d(100, scale);
+        d.child->SendMessage("MarkPassed");
+        d.child->SendMessage("StartPassTimeout");
+        const float sent = d.engine->time().time();
+        d.RunSince(sent, 5.95f);
+        EXPECT_TRUE(d.child) << "time scale " << scale;
+        d.RunSince(sent, 6.0f);
+        d.engine->Step(test::kFrame);
+        EXPECT_FALSE(d.child) << "time scale " << scale;
+        EXPECT_FALSE(d.parent) << "time scale " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace sb
